Reading a USB device from sysfs while it is being unplugged can give results that look valid but are not. If a read of the id or serial files fails, or the device directory is gone by the end, the device is still reported, with zero ids or an empty serial. If a directory walk breaks off, the partial list passes as the whole one, so the wrong interface or tty can come first. Such devices should not be reported, an interrupted walk should get another chance, and ttys and interfaces should not be chosen from a partial list. Missing or empty id files must still give 0.

The functions here answer with empty results and do not throw, which suits a tree whose entries come and go. The weakness is that several different situations end in the same answer. A file that is absent, a file that is empty and a file whose read fails all become "no value", and a directory walk that stops on an error looks the same as one that reached the end.

The first case is in ReadDevice. It checks IsDirectory once, then reads idVendor, idProduct and serial one after the other, and turns every failure into 0 or an empty string. Nothing afterwards asks whether the directory is still there. A device pulled out between the check and the last read therefore comes back as a filled Device, with real values for what was read in time and defaults for the rest.

Take an entry named 1-1.2 whose idVendor holds 16d3, and let the device disappear after that file is read. Today ReadDevice returns a Device with vendorId 0x16d3, productId 0 and an empty serial, which describes no device that ever existed. With the new code, either the later read fails or the closing IsDirectory check finds nothing, and the result is std::nullopt. That fits FindDevice, which promises nothing for a device that is not there any more.

The second case is in SortedEntries. Its loop runs while `!ec`, so an error from `it.increment(ec)` ends it, and whatever has been collected is sorted and returned. The comment there mentions only the missing directory, for which an empty list is right. For a walk that fails after some entries, the caller gets a shorter list with no hint that anything is wrong.

That matters most where order carries meaning. Suppose a device directory holds 1-1.2:1.0 and 1-1.2:1.1, and the walk delivers 1-1.2:1.1 before it fails. Interfaces currently returns just 1-1.2:1.1. The receiver code looks up the tty of a device's first interface, which is probably the front of this list, so it would take the port of the wrong interface. With the new code the walk starts again and normally yields both entries in order. If each attempt breaks off, Interfaces returns an empty list.

I want the retry inside SortedEntries, because a fresh walk is the natural cure for a listing disturbed by a change in the tree, and all the directory listings go through that function. Three attempts keep it bounded, and I add no delay between them, since these calls should stay quick. If the directory itself has vanished, the next attempt fails to open it and returns an empty, complete listing, which is the truth at that moment.

An error before the first entry is treated as it is now: an empty list, at once. For TtyOf this is the ordinary path, since a directory often has no tty subdirectory and the search must move on to the children. Retrying there would cost time and gain nothing. It also means that a tty directory that cannot be opened still falls through to the second search.

SortedEntries then has to say whether its list is whole. I considered returning std::nullopt after the last failed attempt, but that would throw away entries that ListDevices can still use. Every entry there goes through ReadDevice on its own, so a partial listing only misses devices and never invents one. A small Listing struct with the entries and a `complete` flag lets each caller decide. ListDevices uses what it has, as today, while TtyOf and Interfaces refuse a partial list.

For the attribute files I need to tell a failed read from the harmless cases. The stream already knows: a file that does not open or has no text sets failbit, while an error during the read sets badbit. FirstLine holds the reading and trimming and raises `broken` only for `in.bad()`. ReadAttribute calls it and ignores the flag, so its result is the same as before for any file, including nothing for an empty one.

The documented meaning of 0 has to survive. A device without idVendor, or with text that ParseHex16 rejects, is still reported with vendorId 0 as long as its directory is there. I do not turn a missing id file into a reason to drop the device, even though a device on its way out may lose its files before its directory. From a single look the two cannot be told apart, and the header settles what a missing file means.

I treat a failed read of serial like a failed read of an id. An empty serial means that the device has none, and code that tells receivers apart by serial would take that as fact. A file that opens and then fails to read most likely belongs to a device that is leaving, so leaving the device out is the more honest answer. A serial file that cannot be opened at all still gives an empty string, so a permission problem does not hide a device.

No signature in the header changes, so the receiver code compiles as it is. What it can notice is that a device may now be absent where it used to come back half filled, and that a tty or interface may be absent where it used to come from a partial list. Both are answers it can already get, since FindDevice returns an optional, TtyOf may return an empty string and Interfaces an empty vector.

Tests can pin the stable side with a temporary tree: a device with no idVendor and one with an empty idVendor are both listed with vendorId 0, a missing devices directory gives an empty list, and TtyOf still finds a ttyACM0 child when there is no tty directory. For the failing side, making idProduct a directory should probably work on Linux, since it opens but cannot be read; the device should then be left out. A walk that breaks off is hard to provoke on a real file system, so that part rests on review.

@@ -4,6 +4,9 @@
  * entries ReadDevice accepts. FindDevice and SameDevice reduce a sysfs path to its last part, then
  * look it up or compare it. TtyOf and Interfaces look inside one device directory for its tty node
  * and its interface directories; ReadAttribute and ParseHex16 read and parse the id files.
+ *
+ * A device can be unplugged while it is read. A directory walk that breaks off is tried again, and
+ * a device is left out when reading its files fails or its directory is gone afterwards.
  */
 #include "devices/Linux/SysfsUsb.h"
 
@@ -16,15 +19,30 @@
 namespace SysfsUsb {
 namespace {
 
-std::vector<fs::path> SortedEntries(const fs::path& directory) {
+// How many times a directory is walked when the walk keeps breaking off.
+constexpr int kWalkAttempts = 3;
+
+struct Listing {
   std::vector<fs::path> entries;
-  std::error_code ec;
-  // The error_code forms stop at the first error instead of throwing, so a missing directory gives
-  // an empty list.
-  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  bool complete = true;  // false when the last walk broke off too; entries then holds its part
+};
+
+Listing SortedEntries(const fs::path& directory) {
+  Listing listing;
+  for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+    listing.entries.clear();
+    std::error_code ec;
+    // The error_code forms report an error instead of throwing. One before the first entry, e.g.
+    // for a missing directory, gives an empty list without another attempt.
+    fs::directory_iterator it(directory, ec);
+    if (ec) return {};
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) listing.entries.push_back(it->path());
+    listing.complete = !ec;
+    if (listing.complete) break;
+  }
   // Sorted so that each call sees the same order, since directory iteration order is unspecified.
-  std::sort(entries.begin(), entries.end());
-  return entries;
+  std::sort(listing.entries.begin(), listing.entries.end());
+  return listing;
 }
 
 bool IsDirectory(const fs::path& path) {
@@ -42,28 +60,46 @@
   return path.substr(path.rfind('/') + 1);  // all of it when there is no separator
 }
 
-// The device listed as `entry`; nothing for an interface or a missing entry.
+// The first line of `file` without trailing white space, or nothing. Sets `broken` when the file
+// opened but reading it failed; a missing or empty file leaves `broken` as it is.
+std::optional<std::string> FirstLine(const fs::path& file, bool& broken) {
+  std::ifstream in(file);
+  std::string line;
+  if (!in || !std::getline(in, line)) {
+    // badbit stands for a failed read; a file that does not open or has no text sets failbit.
+    if (in.bad()) broken = true;
+    return std::nullopt;
+  }
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  return line;
+}
+
+// The device listed as `entry`; nothing for an interface, a missing entry or a device that goes
+// away while it is read.
 std::optional<Device> ReadDevice(const fs::path& entry) {
   Device device;
   device.directory = entry;
   device.name = entry.filename().string();
   // Names with a colon, e.g. "1-1.2:1.0", are interfaces and are skipped.
   if (device.name.empty() || device.name.find(':') != std::string::npos || !IsDirectory(entry)) return std::nullopt;
+  bool broken = false;
+  const auto vendor = FirstLine(entry / "idVendor", broken);
+  const auto product = FirstLine(entry / "idProduct", broken);
+  const auto serial = FirstLine(entry / "serial", broken);
+  // Checked after the reads, so that a device unplugged between them is not reported half filled.
+  if (broken || !IsDirectory(entry)) return std::nullopt;
   // A missing or unparsable id file becomes 0.
-  device.vendorId = ParseHex16(ReadAttribute(entry / "idVendor").value_or("")).value_or(0);
-  device.productId = ParseHex16(ReadAttribute(entry / "idProduct").value_or("")).value_or(0);
-  device.serial = ReadAttribute(entry / "serial").value_or("");
+  device.vendorId = ParseHex16(vendor.value_or("")).value_or(0);
+  device.productId = ParseHex16(product.value_or("")).value_or(0);
+  device.serial = serial.value_or("");
   return device;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadAttribute(const fs::path& file) {
-  std::ifstream in(file);
-  std::string line;
-  if (!in || !std::getline(in, line)) return std::nullopt;
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-  return line;
+  bool broken = false;  // not passed on: a failed read gives nothing, as a missing file does
+  return FirstLine(file, broken);
 }
 
 std::optional<uint16_t> ParseHex16(const std::string& text) {
@@ -82,7 +118,9 @@
 
 std::vector<Device> ListDevices(const std::string& sysfsRoot) {
   std::vector<Device> devices;
-  for (const fs::path& entry : SortedEntries(DevicesDirectory(sysfsRoot)))
+  // A partial listing is used as far as it goes, since ReadDevice checks each entry by itself.
+  const Listing listing = SortedEntries(DevicesDirectory(sysfsRoot));
+  for (const fs::path& entry : listing.entries)
     if (auto device = ReadDevice(entry)) devices.push_back(std::move(*device));
   return devices;
 }
@@ -102,10 +140,15 @@
 }
 
 std::string TtyOf(const fs::path& directory) {
-  // A "tty" class directory is tried first; its first entry in sorted order names the node.
-  for (const fs::path& tty : SortedEntries(directory / "tty"))
+  // A "tty" class directory is tried first; its first entry in sorted order names the node. A
+  // partial listing may lack the entry that sorts first, so no node is taken from one.
+  const Listing classEntries = SortedEntries(directory / "tty");
+  if (!classEntries.complete) return "";
+  for (const fs::path& tty : classEntries.entries)
     if (!tty.filename().empty()) return "/dev/" + tty.filename().string();
-  for (const fs::path& entry : SortedEntries(directory)) {
+  const Listing children = SortedEntries(directory);
+  if (!children.complete) return "";
+  for (const fs::path& entry : children.entries) {
     const std::string name = entry.filename().string();
     // Otherwise a child directory named "tty" plus at least one more character, e.g. "ttyACM0".
     if (name.size() > 3 && name.compare(0, 3, "tty") == 0 && IsDirectory(entry)) return "/dev/" + name;
@@ -115,7 +158,10 @@
 
 std::vector<fs::path> Interfaces(const Device& device) {
   std::vector<fs::path> interfaces;
-  for (const fs::path& entry : SortedEntries(device.directory))
+  const Listing listing = SortedEntries(device.directory);
+  // With a partial listing a later interface could pass for the first one, so none is given.
+  if (!listing.complete) return interfaces;
+  for (const fs::path& entry : listing.entries)
     if (entry.filename().string().rfind(device.name + ":", 0) == 0 && IsDirectory(entry)) interfaces.push_back(entry);
   return interfaces;
 }
